The guardian test wastes processor time while it watches for the hold guardian, competing with the hold it is meant to observe, and it waits for a guardian even when the hold failed. Make the watching cheaper and failures quicker, without weakening what is checked.

The watcher thread loops on while (!stop && outcome == NOT_SEEN) and calls RunningHoldGuardians() on each pass, with nothing between passes. That call probably walks the process list of the machine, so a pass that finds no guardian is expensive and is repeated at once. On a machine with few free cores this competes with SuspendProcessThreads(target.Process()), the very call that starts the guardian. The main thread then runs WaitUntil whatever the value of held, although a failed hold already settles the result at the if (!held) check after the join.

A fixed sleep between passes would be the simplest remedy, but I do not want it while the hold is running. The test is meant to catch the guardian as soon as it runs its image, and a sleep there would make the first attempt later. I therefore only yield during the hold, which gives way to other runnable threads without a timed pause. Once the hold has returned, the guardian has probably been started already, so a 1 ms sleep between unsuccessful passes costs little and ends the continuous scanning. An atomic flag set right after SuspendProcessThreads tells the watcher which phase it is in.

If the hold fails, held is false and outcome normally stays NOT_SEEN. Today WaitUntil then keeps polling until its time limit, with the watcher scanning all along. With held && WaitUntil(...), seen is false immediately, stop is set and the watcher is joined after at most its current pass and one short pause. If the hold succeeds and outcome becomes REFUSED while it is still running, WaitUntil finds its condition true, exactly as today.

The pause is skipped once outcome is set, so a successful sighting does not delay the join. The sleep needs the chrono header. The outcomes and the conditions checked stay as they are, and this test remains the right one to pin them down; I would not add a timing assertion, because it would depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include "platform/process/ProcessHold.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -42,10 +43,20 @@
                 return 10;
             std::atomic<int> outcome{NOT_SEEN};
             std::atomic<bool> stop{false};
+            std::atomic<bool> holdReturned{false};
+            // A scan is costly: while the hold runs, the watcher only gives way to it (the guardian
+            // is to be met as soon as it runs its image); afterwards it pauses between scans.
+            const auto betweenScans = [&]
+            {
+                if (!holdReturned)
+                    std::this_thread::yield();
+                else if (outcome == NOT_SEEN)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            };
             std::thread watcher(
                 [&]
                 {
-                    while (!stop && outcome == NOT_SEEN)
+                    for (; !stop && outcome == NOT_SEEN; betweenScans())
                         for (DWORD pid : RunningHoldGuardians())
                         {
                             CProcessHandle h = OpenProcess(PROCESS_ALL_ACCESS, pid);
@@ -63,7 +74,9 @@
                         }
                 });
             const bool held = SuspendProcessThreads(target.Process()) == 0;
-            const bool seen = WaitUntil([&] { return outcome != NOT_SEEN; });
+            holdReturned = true;
+            // A hold that failed is the result already: no guardian to wait for.
+            const bool seen = held && WaitUntil([&] { return outcome != NOT_SEEN; });
             stop = true;
             watcher.join();
             if (!held)
